When a workbook can't take a save into itself, only unreadable parts, oversized parts and Strict workbooks get a reason about the file. Zip failures, read-back mismatches, changed cell styles and files that wouldn't reopen borrow the failed save's description, though a refusal notice isn't reporting a failed save. Give each of these four its own one-sentence reason, with the zip error's detail where there is one.

updateRefusalReason answers why a package can't take a save of its own, and its header comment promises one sentence about the file. Three kinds keep that promise: unreadablePart, partTooLarge and strictFormat. Every other kind lands in the default branch, which returns errorDescription(refusal), the description of a failed save. The document code puts this function's result into an alert's informative text and continues the text after it. A description written for a save that went wrong probably reads oddly there, because the alert explains a limitation of the file.

The zip kind loses the most. errorDescription returns the description alone, so whatever the ZipError says about the cause never reaches the refusal. For XLSXWriteError::zip(ZipError::truncated()), the present code goes through default and yields only the generic failed-save description. With its own case, the result is "It can't be packed back into an .xlsx file (truncated)." For a duplicateEntry error on a.xml, the parentheses hold duplicateEntry("a.xml"), since textualForm quotes the text of a case that has one. zipError() is an optional, so I add the parenthesis only when it holds a value, and the sentence still ends properly without it.

I could reword the descriptions themselves, but errorDescription is also what the AI tool quotes when it saves a copy, and a save really has failed there. The two situations need different wording, so the new sentences belong in this switch. For verificationFailed and wouldNotOpen I leave the error's text() out. It can be a whole sentence of its own, such as "Its markup would come to too much.", and adding it would break the one-sentence contract. The present code doesn't show it in a refusal either, so nothing is lost. I haven't checked which of the four kinds the refusal check can actually produce. The function accepts any XLSXWriteError, though, so it should word them all properly.

With all seven kinds named, the default label has no enumerator left to catch. I drop it so that a compiler with switch warnings enabled can point out a kind added later, which a default would hide. The function still needs a return after the switch for a value outside the enumerators. I use refusal.what() there, because every std::exception provides it and it doesn't depend on a description existing for an unknown kind. The file's opening comment says that both functions reuse the save texts so that a panel and a notice match. That stops being true for refusals, so it has to change, as does the comment directly above the function.

A test should pin the four new sentences exactly, with zip covered once by truncated() and once by duplicateEntry("a.xml") to fix both forms of the parenthesis. It should also hold the three existing reasons to their current wording, for example "It's a Strict Open XML workbook, which Tavlo reads but can't write into." The existing check on errorDescription for verificationFailed stays valid, because that function isn't touched.

@@ -1,9 +1,9 @@
 /*
  * Turns each file-layer error into the three optional texts the user sees, chosen by the error's
  * kind. The typed overloads build the texts. The std::exception overload finds the concrete type
- * with dynamic_cast and hands the error on to its typed overload. errorDescription and
- * updateRefusalReason reuse the XLSXWriteError texts, so a save panel and a refusal notice word a
- * failure the same way.
+ * with dynamic_cast and hands the error on to its typed overload. errorDescription reuses the
+ * XLSXWriteError texts. updateRefusalReason words the same kinds on its own: a refusal notice
+ * speaks about the file, not about a save that failed.
  */
 #include "Tavlo/document/FileErrorMessages.h"
 
@@ -121,8 +121,8 @@
   return *errorTexts(error).errorDescription;
 }
 
-// Unreadable, too-large and Strict packages get a sentence about the file itself; every other kind
-// falls back to the failed save's description.
+// Each kind gets one sentence about the file itself, since no save has failed when it is shown. The
+// notice has no separate failure reason, so a zip error's technical form goes into the sentence.
 std::string updateRefusalReason(const XLSXWriteError& refusal) {
   switch (refusal.kind()) {
     case XLSXWriteError::Kind::unreadablePart:
@@ -131,9 +131,18 @@
       return "Part of it (" + refusal.text() + ") is too large for Tavlo to rewrite.";
     case XLSXWriteError::Kind::strictFormat:
       return "It's a Strict Open XML workbook, which Tavlo reads but can't write into.";
-    default:
-      return errorDescription(refusal);
+    case XLSXWriteError::Kind::zip:
+      return "It can't be packed back into an .xlsx file" +
+             (refusal.zipError() ? " (" + refusal.zipError()->textualForm() + ")" : std::string()) + ".";
+    case XLSXWriteError::Kind::verificationFailed:
+      return "Changes saved into it don't read back the way they were written.";
+    case XLSXWriteError::Kind::existingStylesChanged:
+      return "Its cell styles no longer match the ones in the window.";
+    case XLSXWriteError::Kind::wouldNotOpen:
+      return "With changes saved into it, Tavlo couldn't open it again.";
   }
+  // Reached only for a kind value outside the enumerators.
+  return refusal.what();
 }
 
 }  // namespace tavlo
